When a meet has only one of its two dates set, or neither, the refusal of a session date still prints the full range, so the user reads "(17.09.2002 – )" or even "( – )". The refusal should instead say which limit the session date actually has to meet, or that the date must be valid when the meet sets no limit. With both dates set, the text must stay as it is.

The date check in KontrolaCasti is deliberately tolerant of a meet with incomplete dates: it compares c.datum with zavod.datumOd only when datumOd is valid, and with zavod.datumDo only when datumDo is valid. The message under that condition is not tolerant in the same way. It always formats both dates through textData, and toString on an invalid QDate gives an empty text. The condition therefore handles three incomplete combinations of dates, and for each of them the sentence has a hole where a date should be. The sessions window saves through UlozCasti and passes its outcome to Zpravy::ukaz, so this is probably the wording the user has to act on.

Take a meet with datumOd 17.09.2002 and no valid datumDo, and session 1 dated 16.09.2002. Today the refusal reads "Datum 1. části musí ležet v termínu závodu (17.09.2002 – )." With the new text it reads "Datum 1. části musí být 17.09.2002 nebo pozdější." If neither date of the meet is valid, both comparisons are skipped and only an invalid c.datum can be refused. That case now prints "( – )", which hides the real problem; it becomes "Datum 1. části musí být platné."

I put the choice of sentence into a helper beside textData, taking the session number and the two bounds, and leave the condition itself alone. The same dates are accepted and refused as before; only the wording for incomplete bounds changes. Making textData return a placeholder such as a question mark for an invalid date would be shorter, but it would still describe a range that the meet does not have. Splitting the condition into one branch per bound would let each branch carry its own sentence, but a date refused against a complete range would then either lose the text it has today or need that text repeated in several branches.

One detail shapes the wording. An invalid session date is refused whatever the bounds are, so the sentence for a single bound must also make sense when no usable date was entered. "Nesmí být před začátkem závodu" would be misleading there, because an invalid date is not before anything. "Musí být 17.09.2002 nebo pozdější" tells the user what to enter in both situations, and the sentence for a lone datumDo mirrors it with "nebo dřívější". When both bounds are valid, an invalid date keeps the range sentence, so that text is the same for every refused date.

A test should call KontrolaCasti with all four combinations of valid and invalid bounds. For both bounds it should pin the existing sentence with its two dates. For a single bound it should try a date on the wrong side and an invalid date and expect the same sentence, and a date equal to the bound should not be refused by this check, since the comparisons are strict. With no bounds, an invalid date should give the short sentence, while any valid date should get past this check.

@@ -24,6 +24,25 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The refusal of a session date that is invalid or outside the meet's days. It names only the
+// bounds that the meet has, in words that also fit a date that was not given at all. Without
+// any bound only an invalid date is refused.
+QString textSpatnehoData(int cislo, const QDate& od, const QDate& doDne) {
+    if (od.isValid() && doDne.isValid())
+        return QStringLiteral("Datum %1. části musí ležet v termínu závodu (%2 – %3).")
+            .arg(cislo)
+            .arg(textData(od), textData(doDne));
+    if (od.isValid())
+        return QStringLiteral("Datum %1. části musí být %2 nebo pozdější.")
+            .arg(cislo)
+            .arg(textData(od));
+    if (doDne.isValid())
+        return QStringLiteral("Datum %1. části musí být %2 nebo dřívější.")
+            .arg(cislo)
+            .arg(textData(doDne));
+    return QStringLiteral("Datum %1. části musí být platné.").arg(cislo);
+}
+
 } // namespace
 
 // Returns the first problem found as Czech text for the user, or an empty text when every check
@@ -42,9 +61,7 @@
         // bound itself is valid.
         if (!c.datum.isValid() || (zavod.datumOd.isValid() && c.datum < zavod.datumOd) ||
             (zavod.datumDo.isValid() && c.datum > zavod.datumDo))
-            return QStringLiteral("Datum %1. části musí ležet v termínu závodu (%2 – %3).")
-                .arg(c.cislo)
-                .arg(textData(zavod.datumOd), textData(zavod.datumDo));
+            return textSpatnehoData(c.cislo, zavod.datumOd, zavod.datumDo);
         // Warm-up after the start is refused only when both times are set.
         if (c.rozcvicka.isValid() && c.zacatek.isValid() && c.rozcvicka > c.zacatek)
             return QStringLiteral("Rozcvičení %1. části nemůže začínat po jejím začátku.")
